The tests that run ovik3ctl watch beside themselves handle the child process loosely. If the watch ignores a signal, the test waits forever instead of failing. If the fork fails, the signals go to process id -1. The busy-port test looks for the held port by running other commands, and such a command can take the port before the watch does. Make these tests end in bounded time, leave no watch running, and fail only for the program's own faults. Also cover that a watch keeps its port against id, get and set, carries on meanwhile, and gives the port back after SIGINT, SIGTERM or SIGHUP.

Two tests start ovik3ctl watch with their own fork and execl, and both then manage a bare process id. The signal test calls waitpid with WNOHANG once and then waitpid with 0 as the last argument. The busy-port test sends SIGTERM to holder and also calls waitpid with 0. The code is short, but each copy carries the same weaknesses, so I want to solve them in one place.

The first weakness is the unbounded wait. The signal test exists to show that a watch ends at once, and it checks that took is below 1.0. If the watch ignored SIGINT altogether, waitpid(watcher, &ended, 0) would not return, so the comparison would never be reached. The worst form of the fault under test therefore shows up as a hanging test program and not as a failed check.

The second weakness is a failed fork. In that case fork returns -1, the comparison with 0 is false, and the parent carries on with watcher equal to -1. The call kill(watcher, SIGUSR1) is then kill(-1, SIGUSR1), which addresses every process that the user may signal. A test should report that it could not start its child and send nothing.

The third weakness is the way the busy-port test finds out that the holder has the port. It runs id 2 every 100 ms, up to 50 times, and takes the first failure as the sign. But id opens the port as well. Suppose the holder reaches its open while one of these id commands has the port. Then the holder is the one refused, and it probably ends there. The remaining id commands succeed with status 0, r.err stays empty, and the check for "von einem anderen Programm belegt" fails although ovik3ctl did nothing wrong.

For the child process I introduce a small class, Background, that owns one running ovik3ctl. Its constructor forks and executes the program, Signal sends a signal, Ended asks without blocking whether the process is gone, and ExitStatus gives the status. The destructor kills and reaps a process that still runs. That matters because a surviving watch would go on holding its pseudo-terminal.

RunToEnd from the simulator's header does not fit here, because it returns only after the program has ended, while these tests have to act during the run. Putting the program under the timeout utility would bound the wait, but then the signals would go to timeout first, and the check that ovik3ctl itself exits and is not killed would become indirect. Owning the process id directly keeps that distinction clear.

The signal test has a second thread that writes to the pseudo-terminal while the fork happens. A lock held by that thread at the fork would stay held in the child. The constructor takes a vector of strings, so it has to build the argument array, and it does so before the fork. The child then calls only open, dup2, execv and _exit, as the signal test's child does now with execl.

Waiting goes through Eventually, a function that asks a condition every 10 ms and gives up after 10 s. I keep the limit of 1.0 s on took as a separate check, because late and never are different results. A watch that needs 3 s to end still fails only the time check, with took at about 3. A watch that never ends blocks the present test for good. With the new lines Eventually returns false after 10 s, ExitStatus is still -1, the checks fail, and the destructor sends SIGKILL before the next signal is tried.

The exit status needs care, since death by SIGINT must not pass for an exit with 130. ExitStatus stays at -1 unless WIFEXITED is true, so a process killed by SIGINT gives -1 and one that exits by itself gives 130. Both present checks survive in this form, with the message "killed, not ended" on the first. After a failed fork the constructor's own expectation fails, Signal does nothing because pid is -1, and Ended is true at once, so nothing waits for the end of a process.

To see that the holder has its port, I use the simulator's trace and not a competing command. The fixture for ovik3ctl already gives its simulator a trace file, and the busy-port test can pass --trace in the same way with a file in its scratch directory. Once something stands in that file, the watch has opened the port and sent a frame. No other opener runs before that, so the race disappears, and a single id command is enough. I create the file empty first, so that the simulator finds it in place.

The discarded output is a small difference for the busy-port test, whose holder inherits the test's own standard output today. The signal test already sends its watch to /dev/null, and nothing in the busy-port test reads the holder's output, so one behaviour serves both. That test can now also check how the holder ends. SIGTERM must give 143, which is the value that the signal test already expects.

With the class in place, a case that is missing today becomes cheap to write. The busy-port test tries only id from ovik3ctl against a held port, and only SIGTERM releases it. The new case goes through SIGINT, SIGTERM and SIGHUP. In each round it starts a watch on address 5, waits for the trace to grow, and then tries id, get and set at address 2. Each of them must give status 1, an empty standard output and the message about the other program.

The set in that case is the important one, because a write that slips through next to a running watch would change a limit on a device. It asks for 777 at address 2, and the trace must hold no "#2H1W" at all. The watch must still be running afterwards, so a refused command may not disturb it. After the signal I check the exit status and then run id 5, which must succeed at once. I use address 5 there so that nothing ever writes to address 2 and the trace check stays valid in later rounds.

I leave the pauses of 1500 ms and 300 ms in the signal test alone. Its line only trickles "#" and has no simulator behind it, so there is no trace that could show when the watch is inside a read. That the watch installs its signal handling before its first frame is my assumption for the new case. It is very probably so, since a watch is meant to end cleanly from its start, and the three refused commands run between the frame and the signal in any case.

@@ -20,6 +20,71 @@
 namespace {
 
 using scratch::Result;
+
+// Asks every 10 ms whether the condition holds. False if it still does not after 10 s.
+template <typename Condition> bool Eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// ovik3ctl running beside a test, its output thrown away. The destructor ends what still runs, so
+// that no watch outlives its test and keeps a port.
+class Background {
+  public:
+    explicit Background(const std::vector<std::string> &args) {
+        // A lock held by another thread at the fork would stay held in the child. So the argument
+        // list is built before the fork, and the child makes only plain system calls until execv.
+        // _exit skips the test program's exit handlers if execv fails.
+        std::vector<char *> argv = {const_cast<char *>("ovik3ctl")};
+        for (const auto &arg : args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, 1);
+            dup2(quiet, 2);
+            execv(OVIK3_CTL_PATH, argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0) << "no process for ovik3ctl";
+    }
+    ~Background() {
+        if (!Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    // Sends nothing if there is no process: kill takes -1 for every process it may reach.
+    void Signal(int signal) const {
+        if (pid > 0)
+            kill(pid, signal);
+    }
+    // Does not wait.
+    bool Ended() {
+        int state = 0;
+        if (pid > 0 && waitpid(pid, &state, WNOHANG) == pid) {
+            if (WIFEXITED(state))
+                status = WEXITSTATUS(state);
+            pid = -1;
+        }
+        return pid < 0;
+    }
+    // -1 until Ended has seen the end, and for good if a signal killed the process.
+    int ExitStatus() const { return status; }
+
+  private:
+    pid_t pid = -1;
+    int status = -1;
+};
 
 // Gives each test its own simulator, with devices at addresses 2, 5 and 7, and its own trace file.
 // Device 7 has a quotation mark in its id, so it serves both the foreign mark and the JSON
@@ -300,6 +365,33 @@
     EXPECT_EQ(Run({"id", "2"}).status, 0);
 }
 
+// A watch has the port to itself: other commands are refused, the watch goes on, and each signal
+// that ends it gives the port back.
+TEST_F(CtlTool, AWatchKeepsThePortUntilASignalEndsIt) {
+    const std::vector<std::vector<std::string>> others = {
+        {"id", "2"}, {"get", "2", "maxwert"}, {"set", "2", "maxwert", "777"}};
+    for (const auto &[signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+        const std::string before = Trace();
+        Background watch({"--device", sim->Path(), "watch", "5"});
+        // The first frame shows that the watch has the port. Another ovik3ctl sent to find out
+        // could take the port before the watch does.
+        EXPECT_TRUE(Eventually([&] { return Trace() != before; })) << "the watch sent nothing";
+        for (const auto &args : others) {
+            Result r = Run(args);
+            EXPECT_EQ(r.status, 1) << args[0];
+            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_NE(r.err.find("von einem anderen Programm belegt"), std::string::npos)
+                << args[0] << ": " << r.err;
+        }
+        EXPECT_EQ(Trace().find("#2H1W"), std::string::npos) << "a refused set reached the line";
+        EXPECT_FALSE(watch.Ended()) << "a refused command ended the watch";
+        watch.Signal(signal);
+        EXPECT_TRUE(Eventually([&] { return watch.Ended(); })) << signal << ": the watch runs on";
+        EXPECT_EQ(watch.ExitStatus(), status) << signal;
+        EXPECT_EQ(Run({"id", "5"}).status, 0) << signal << ": the port is free again";
+    }
+}
+
 // With --json, standard output must hold one JSON document whether the command succeeds or fails.
 // The cases run in order on one simulator: the first start of device 5 succeeds, the second gets
 // status 1.
@@ -375,34 +467,22 @@
         }
     });
     for (const auto &[signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-        // A lock held by the trickle thread at the fork would stay held in the child, so the child
-        // makes only plain system calls until execl. _exit skips the test program's exit handlers
-        // if execl fails.
-        const pid_t watcher = fork();
-        if (watcher == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            execl(OVIK3_CTL_PATH, "ovik3ctl", "--device", device.c_str(), "watch", "5",
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        Background watch({"--device", device, "watch", "5"});
         // Gives the watcher time to start and set its signal handling; before that, SIGUSR1 would
         // kill it by default.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(watcher, SIGUSR1);
+        watch.Signal(SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int ended = 0;
-        EXPECT_EQ(waitpid(watcher, &ended, WNOHANG), 0) << "a rotation's signal ended the watch";
+        EXPECT_FALSE(watch.Ended()) << "a rotation's signal ended the watch";
         const auto sent = std::chrono::steady_clock::now();
-        kill(watcher, signal);
-        waitpid(watcher, &ended, 0);
+        watch.Signal(signal);
+        EXPECT_TRUE(Eventually([&] { return watch.Ended(); })) << signal << ": the watch runs on";
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        // Death by SIGINT and an exit with 130 look alike in a shell. WIFEXITED tells them apart,
+        // Death by SIGINT and an exit with 130 look alike in a shell. ExitStatus tells them apart,
         // so the watch must catch the signal and end by itself.
-        EXPECT_TRUE(WIFEXITED(ended)) << signal << ": killed, not ended";
-        EXPECT_EQ(WEXITSTATUS(ended), status) << signal;
+        EXPECT_NE(watch.ExitStatus(), -1) << signal << ": killed, not ended";
+        EXPECT_EQ(watch.ExitStatus(), status) << signal;
         EXPECT_LT(took, 1.0) << signal << ": the watch ended late";
     }
     // The flag comes before the join, which would otherwise wait forever, and the join before
@@ -482,22 +562,15 @@
             << r.err;
     }
     // Held by another program.
-    SimProcess sim({"--no-pacing", "--device", "2"});
-    pid_t holder = fork();
-    if (holder == 0) {
-        execl(OVIK3_CTL_PATH, "ovik3ctl", "--device", sim.Path().c_str(), "watch", "2",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    Result r;
-    // id succeeds as long as the watcher has not opened the port, so the first failure ends the
-    // wait. After 50 tries the loop gives up, and the check on r.err below fails.
-    for (int tries = 0; tries < 50; ++tries) { // until the watcher holds the port
-        usleep(100 * 1000);
-        r = Ctl({"--device", sim.Path(), "id", "2"});
-        if (r.status != 0)
-            break;
-    }
+    const std::string traffic = root + "/traffic";
+    Write(traffic, "");
+    SimProcess sim({"--no-pacing", "--trace", traffic, "--device", "2"});
+    Background holder({"--device", sim.Path(), "watch", "2"});
+    // The holder has the port once its first frame is on the line. No other ovik3ctl runs before
+    // that, since it could take the port and the holder would be the one refused.
+    EXPECT_TRUE(Eventually([&] { return !Read(traffic).empty(); })) << "the holder sent nothing";
+    const Result r = Ctl({"--device", sim.Path(), "id", "2"});
+    EXPECT_EQ(r.status, 1);
     // Any other opener is refused too, not only one that takes the lock
     // (root is exempt, so a plain open as another user).
     chmod(sim.Path().c_str(), 0666);
@@ -515,10 +588,11 @@
         EXPECT_TRUE(AsAnotherUser([&] { return !opens() && errno == EBUSY; }))
             << "a plain open got the held port";
     }
-    kill(holder, SIGTERM);
-    // Waiting for the watcher's end makes sure its descriptors are closed before the open below
+    holder.Signal(SIGTERM);
+    // Waiting for the holder's end makes sure its descriptors are closed before the open below
     // that must succeed.
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(Eventually([&] { return holder.Ended(); })) << "the holder runs on";
+    EXPECT_EQ(holder.ExitStatus(), 143);
     EXPECT_NE(r.err.find(": von einem anderen Programm belegt"), std::string::npos) << r.err;
     if (geteuid() == 0) {
         EXPECT_TRUE(AsAnotherUser(opens)) << "released at the end";
